The worksheet decoder's size limit is only tested with a form that overshoots it enormously, so an off-by-one there could go unnoticed. Add tests showing that a small sheet decodes when the limit equals its size and is refused at any lower limit.

`XlsxDecode` promises to return false as soon as the output would pass `limit` bytes, which makes the limit inclusive: an output of exactly `limit` bytes is fine. `RepeatsStopAtTheLimit` exercises the limit with a form that, as its comment says, asks for almost 4 GB. An input that large shows that the decoder stops, but not where. If a comparison somewhere in the decoder were off by one, that test would probably still pass. `XlsxUnfilterFile` also checks the final size, so its tests may hide a limit that is slightly too loose.

I want to call the decoder directly with small sheets and move the limit through each value from 0 up to the sheet's size. Testing only size and size minus one would be cheaper, but it would check just the last piece of output. A decoder probably appends tags, values and closing tags in separate places, each needing its own comparison, and the sweep puts the limit inside each of them. The sheets are tiny, so the extra calls cost very little. A small helper, `DecodeWithin`, keeps the pointer casts out of the loop, as `Encode` does for the other direction.

Three sheets cover the different kinds of output. `<a v="100"/><a v="101"/>` should give a literal followed by a difference, `<t>text</t><t>text</t>` a literal followed by a repeat, and `<a><!-- b --></a>` has a comment that is copied whole. The first sheet is 24 bytes long, so limits 0 to 23 must be refused and 24 must give back the same text. The second is 22 bytes long, so 21 is refused and 22 is accepted. At present the sharpest statement about the limit is the oversized form, which says nothing about 23 against 24.

The contents of `out` after a refusal are documented as being of no use, so I assert nothing about them. I do reuse the same `out` for the final successful call, because the decoder is documented to replace its contents; comparing the result with the sheet then also catches leftovers from a refused attempt. The failure message should include the limit, since the sheet alone would not show which value went wrong.

@@ -27,6 +27,11 @@
   Bytes out;
   EXPECT_TRUE(mkav::XlsxEncode(reinterpret_cast<const u8*>(sheet.data()), sheet.size(), &out)) << sheet;
   return S(out);
+}
+
+// Decodes a form under a limit on the output; false when it is refused.
+bool DecodeWithin(const std::string& form, u64 limit, Bytes* out) {
+  return mkav::XlsxDecode(reinterpret_cast<const u8*>(form.data()), form.size(), out, limit);
 }
 
 bool Refused(const std::string& sheet) {
@@ -166,6 +171,21 @@
   const Bytes empty, mode2{2, '\3', '\3'};
   EXPECT_FALSE(mkav::XlsxUnfilterFile(empty.data(), 0, 0, &back));
   EXPECT_FALSE(mkav::XlsxUnfilterFile(mode2.data(), mode2.size(), 0, &back));
+}
+
+TEST(SheetsFilter, DecodeLimitIsInclusive) {
+  // The limit falls on each byte in turn, inside tags, values, closes and
+  // markup copied whole; the sheet fits only when all of it does.
+  const std::string sheets[] = {
+      "<a v=\"100\"/><a v=\"101\"/>", "<t>text</t><t>text</t>", "<a><!-- b --></a>"};
+  for (const std::string& sheet : sheets) {
+    const std::string form = Encode(sheet);
+    Bytes out;
+    for (u64 limit = 0; limit < sheet.size(); ++limit)
+      EXPECT_FALSE(DecodeWithin(form, limit, &out)) << sheet << " within " << limit;
+    EXPECT_TRUE(DecodeWithin(form, sheet.size(), &out)) << sheet;
+    EXPECT_EQ(S(out), sheet);
+  }
 }
 
 TEST(SheetsFilter, RepeatsStopAtTheLimit) {
